The visits-by-month test in TestStatistics compares the chart only with a count taken from the same records table. If a step silently changes nothing, or a write that should be undone stays, both sides still agree and the test passes. Taking one record's start away and giving another one a start are also checked together, and they cancel out in December 2016. The test should pin how many records each month holds after every step, including while the writes to be undone are still in place, so that a passing run really proves the steps happened.

The `check` lambda walks the months from November 2016 to April 2018 and, for each one, compares the chart's bar and `GetVisitorsFromMonth` with `plain`, a `COUNT(*)` on `records`. That proves the kept counts agree with the table. It does not prove that the table holds what the step was meant to leave there, because both sides of the comparison come from the same database at the same moment.

The undo steps show this best. The block with `tx` inserts a record in May 2017, deletes `c`, and relies on the destructor to roll both back. Suppose the rollback does not happen. February 2017 then has 0 records and May has 1, the triggers have followed both writes, and `check("transaction undone")` compares 0 with 0 and 1 with 1. It passes although nothing was undone. The savepoint has the same hole: if its writes stayed, the chart and the table would still agree. The `tx` block also never asks whether the transaction started, while an inactive one would simply leave the writes in place.

The step "start taken away and given" has a second gap. It sets the start of `b` to NULL and gives `undated` a start on 24 December 2016 before it checks anything. December has one record before the two updates and one after them. If the triggers ignored a start that becomes NULL and also one that stops being NULL, the kept count would stay at 1, `plain` would be 1, and the two errors would cancel. With a check between the updates, `plain` is 0 for December while such a chart would still show 1, so the step fails with "start taken away: 12.2016 has 0, the chart 1".

So I pass `check` the numbers worked out by hand, as a `QMap<int, qint64>` keyed by year and month in one number such as 201702. A month missing from the map reads as 0 through `value()`, which keeps the maps short and still covers all eighteen months, so a stray record in an unexpected month is caught too. The comparison of `plain` with the expected number comes before the comparison with the chart. A message therefore tells apart a step that did not do its work and a count that does not follow the table. For the failed rollback above, the new line reports "transaction undone: 02.2017 has 0 stored, expected 1".

I considered comparing only the total number of records, which would be shorter. It would miss a move: when `c` goes from January to February 2017 the total stays the same, and so it would for an update that matched no row. Dropping `plain` and comparing the chart directly with the map would also work, but the plain count says which side is wrong, so it stays.

An undo proves something only if there was something to undo. I therefore also check inside the savepoint and inside the transaction, just before each ends. Inside the savepoint, December 2016 and February 2017 are empty, March 2017 has two records and April 2017 has one. After it, the counts are back to one each for December, January, February and March. These reads run on the same connection as the writes, so they should see the uncommitted rows on both SQLite and MariaDB.

The same expected map serves after the savepoint, after the transaction and after the repair of the damaged month, because none of those steps should change the records themselves. The two last checks share a map with one more record in June 2017, since making the triggers again must not change the table either.

One limit stays. `QVERIFY2` inside the lambda returns only from the lambda, so the test continues after a failed step and may report later steps too. Each message starts with the step's name, so the first failure is still easy to find, and I leave that behaviour as it is. `QMap` needs no new include, because the file already works with `QVariantMap`, which is a `QMap`.

@@ -478,7 +478,10 @@
     {
         QVERIFY(base().recordsMonthsKept());
         const QDate first(2016, 11, 1), last(2018, 4, 1);
-        auto check = [&](const char *step) {
+        // `stored`: how many records each month should have after the step, by year and month as one
+        // number (201701), the empty months left out. The table's own count would agree with the
+        // chart also after a step that changed nothing, or a write that was not undone.
+        auto check = [&](const char *step, const QMap<int, qint64> &stored) {
             const ChartBars chart = VisitsChartBars(db(), first, last);
             QVERIFY2(chart.ok, step);
             const QList<QDate> months = ChartMonths(first, last);
@@ -486,12 +489,15 @@
             for (int i = 0; i < months.size(); ++i) {
                 const qint64 plain = test::scalarInt(base(), "SELECT COUNT(*) FROM records WHERE sdate >= ? AND sdate < ?",
                                                      {SqlDialect::dateToDb(months[i]), SqlDialect::dateToDb(months[i].addMonths(1))});
+                const qint64 expected = stored.value(months[i].year() * 100 + months[i].month());
+                QVERIFY2(plain == expected,
+                         qPrintable(QString("%1: %2 has %3 stored, expected %4").arg(step, months[i].toString("MM.yyyy")).arg(plain).arg(expected)));
                 QVERIFY2(chart.bars[i].value == double(plain),
                          qPrintable(QString("%1: %2 has %3, the chart %4").arg(step, months[i].toString("MM.yyyy")).arg(plain).arg(chart.bars[i].value)));
                 QCOMPARE(GetVisitorsFromMonth(db(), months[i].addDays(27)), int(plain));
             }
         };
-        check("empty");
+        check("empty", {});
         const int a = record(at(2016, 11, 30, 23, 59, 59));
         const int b = record(at(2016, 12, 1, 0, 0, 0));
         const int c = record(at(2017, 1, 31, 18, 0));
@@ -499,16 +505,19 @@
         record(at(2018, 4, 1, 0, 0, 0));
         record(at(2018, 3, 31, 23, 59, 59), 0, 0, 0, false, 0, {{"title", "Блокировка"}});
         const int undated = record(at(2017, 1, 7), 0, 0, 0, false, 0, {{"sdate", QVariant()}});
-        check("inserted");
+        check("inserted", {{201611, 1}, {201612, 1}, {201701, 2}, {201803, 1}, {201804, 1}});
         QVERIFY(base().exec("UPDATE records SET sdate = ? WHERE id = ?", {SqlDialect::dateTimeToDb(at(2017, 2, 1, 0, 0, 0)), c}));
-        check("moved to the next month");
+        const QMap<int, qint64> moved{{201611, 1}, {201612, 1}, {201701, 1}, {201702, 1}, {201803, 1}, {201804, 1}};
+        check("moved to the next month", moved);
         QVERIFY(base().exec("UPDATE records SET summprice = 500, completed = -1 WHERE id = ?", {a}));
-        check("paid, not moved");
+        check("paid, not moved", moved);
+        // Checked one by one: together the two leave December as it was.
         QVERIFY(base().exec("UPDATE records SET sdate = NULL WHERE id = ?", {b}));
+        check("start taken away", {{201611, 1}, {201701, 1}, {201702, 1}, {201803, 1}, {201804, 1}});
         QVERIFY(base().exec("UPDATE records SET sdate = ? WHERE id = ?", {SqlDialect::dateTimeToDb(at(2016, 12, 24)), undated}));
-        check("start taken away and given");
+        check("start given", moved);
         QVERIFY(DeleteRecord(db(), a));
-        check("deleted");
+        check("deleted", {{201612, 1}, {201701, 1}, {201702, 1}, {201803, 1}, {201804, 1}});
         {
             // Undone: a savepoint inside a kept transaction, and a whole transaction.
             WriteTransaction outer(base());
@@ -520,16 +529,21 @@
                 record(at(2017, 3, 4));
                 QVERIFY(base().exec("DELETE FROM records WHERE id = ?", {c}));
                 QVERIFY(base().exec("UPDATE records SET sdate = ? WHERE id = ?", {SqlDialect::dateTimeToDb(at(2017, 4, 4)), undated}));
+                check("inside the savepoint", {{201701, 1}, {201703, 2}, {201704, 1}, {201803, 1}, {201804, 1}});
             }
             QVERIFY(outer.commit());
         }
-        check("savepoint undone");
+        // Of the writes above only the outer transaction's own record stays.
+        const QMap<int, qint64> kept{{201612, 1}, {201701, 1}, {201702, 1}, {201703, 1}, {201803, 1}, {201804, 1}};
+        check("savepoint undone", kept);
         {
             WriteTransaction tx(base());
+            QVERIFY(tx.active());
             record(at(2017, 5, 5));
             QVERIFY(base().exec("DELETE FROM records WHERE id = ?", {c}));
+            check("inside the transaction", {{201612, 1}, {201701, 1}, {201703, 1}, {201705, 1}, {201803, 1}, {201804, 1}});
         }
-        check("transaction undone");
+        check("transaction undone", kept);
 
         // The next start leaves counts that add up alone, and makes again those that do not.
         QVERIFY(EnsureRecordsMonths(base(), false).kept);
@@ -537,15 +551,17 @@
         QVERIFY(base().exec("UPDATE records_months SET n = n + 5 WHERE month = 201701"));
         const TotalsState mended = EnsureRecordsMonths(base(), false);
         QVERIFY(mended.kept && mended.rebuilt);
-        check("mended at the start");
+        check("mended at the start", kept);
         // Without the triggers the months are counted from the records, by the same rule.
         QString why;
         QVERIFY(DropRecordsMonthsTriggers(base(), why));
         QVERIFY(!base().recordsMonthsKept());
         record(at(2017, 6, 6));
-        check("counted from the records");
+        const QMap<int, qint64> withJune{{201612, 1}, {201701, 1}, {201702, 1}, {201703, 1},
+                                         {201706, 1}, {201803, 1}, {201804, 1}};
+        check("counted from the records", withJune);
         QVERIFY(EnsureRecordsMonths(base(), false).kept);
-        check("kept again");
+        check("kept again", withJune);
         QVERIFY(f.msgs->entries.empty());
     }
 
